Reading an animation file again through `ReplaceAnimation` leaves the animation's old frame records in `AnimationFrames`, where nothing uses them, so the table grows with every reload in a session. It also throws away the whole name index, even when the animation keeps its name. A replaced animation should take up only the records its new frames need, and the name index should survive unless the name really changes. Animation numbers, the counter restarting at 0 and look-up results must stay as they are. The `firstFrame` of other animations may change after a replacement.

`ReplaceAnimation` treats `AnimationFrames` as append-only. It points the new record's `firstFrame` at the current end of the table, inserts the new frames there and overwrites the record at `Animations[number]`. Once that record is overwritten, nothing remembers where the old frames lie, so they can never be used again. The present comment says so openly: the old frames stay where they are, unused.

That is harmless for a single reload, but reloading is something a user does repeatedly while working on an animation. Each round adds a full set of frames, even when the file has the same number of frames as before. Because `firstFrame` is an `int32_t`, the growing table also uses up the range of positions that a record can express, although that limit is far away in practice.

Take three animations with 4, 6 and 5 frames, starting at 0, 4 and 10, so the table holds 15 records. If the middle one is replaced by 8 frames, the present code puts them at 15 and the table grows to 23, with the six records from 4 to 9 idle. A second replacement by 3 frames starts at 23 and leaves 26 records, of which 14 are idle.

The remedy I choose is to write the new frames where the old ones lie. The old record already gives the range through `firstFrame` and `storedFrames`. When the counts are equal, this is a plain copy over the old records. When they differ, the table grows or shrinks at the end of that range. In the example, the first replacement keeps `firstFrame` at 4, gives a table of 17 records and moves the third animation from 10 to 12. The second replacement gives 12 records and moves the third animation to 7.

I considered counting the idle records and compacting the table once too many have piled up. That needs a separate counter that has to stay in step with the table, and the vectors are public, so other code can empty them without the counter knowing. It would also make positions change at moments that are hard to predict. Writing in place needs no state beyond the records themselves, and its cost is moving the frames behind the range, which is acceptable for a reload.

The animations behind the replaced range have to follow their frames. Any animation whose `firstFrame` is at or after the old end of the range moves by the difference in counts. The record being replaced may itself match that test when it held no frames, but it is overwritten straight afterwards with the correct start. Pointers into `AnimationFrames` were never safe across a replacement, because the insertion can reallocate. A stored copy of another animation's `firstFrame` used to stay valid, however, so it still has to be checked that no code keeps one across a reload.

Empty animations deserve care, since several can share a position. Suppose an animation with no frames starts at 4 and its neighbour also starts at 4. Replacing the empty one by 2 frames inserts them at 4 and moves the neighbour to 6. Another empty animation at 4 moves along too, which does no harm because it owns no records, and its start still falls between two ranges rather than inside one.

`Animation` has public fields, so a record could carry numbers that do not describe a place inside the table. In that case I fall back to an empty range at the end, which appends the new frames as today and overwrites nothing. Records made by `AppendAnimation` and `ReplaceAnimation` get ranges that do not overlap, and writing in place relies on that. `AppendAnimation` can use the same storing routine with an empty range at the end. It needs no shifting, so loading many animations does not scan all of them for each new one.

The order of work inside the storing routine matters when memory runs out. Growing the vector is the step that can fail, so it comes before any old record is overwritten. If it throws, the existing frames and the record at `Animations[number]` are still intact, as they are when the present insertion fails.

The name index has a similar excess. It is cleared after every replacement because the name may have changed, yet a file read again usually keeps its name, and the model reload code calls `FindAnimation` too. The index maps lower-cased names to positions, and replacement never changes a position, so it stays correct as long as the lower-cased name is the same. Going from "Walk" to "walk" therefore keeps it, while going from "walk" to "run" clears it as before. The old name has to be compared before the record is overwritten.

A test should append three animations with distinct frames, then replace the middle one with more, fewer and equally many frames. After each step it should check the size of `AnimationFrames` and read frames of all three through `GetAnimationFrame`. It should also cover an animation that starts with no frames, a replacement by no frames at all, and look-ups of both names after a rename.

@@ -1,6 +1,8 @@
 // The AnimationTable: appending, finding an animation by model name, and reading its frames.
 #include "model/animation_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 std::vector<Animation> Animations;
@@ -27,12 +29,49 @@
          static_cast<size_t>(animation) < AnimationCounters.size();
 }
 
+// A run of records in AnimationFrames: count of them, from position first on.
+struct FrameRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t count;
+};
+
+// The records an animation holds now; an empty range at the end of the table when its numbers
+// do not describe a place inside it.
+FrameRange HeldFrames(const Animation& a) {
+  const int64_t size = static_cast<int64_t>(AnimationFrames.size());
+  if (a.firstFrame < 0 || a.firstFrame > size || a.storedFrames < 0 ||
+      a.storedFrames > size - a.firstFrame)
+    return {static_cast<std::ptrdiff_t>(size), 0};
+  return {a.firstFrame, static_cast<std::ptrdiff_t>(a.storedFrames)};
+}
+
+// Writes frames in the place of the records in held and notes their position in animation. The
+// table grows or shrinks at the end of held when the counts differ.
+void StoreFrames(Animation& animation, const FrameRange& held,
+                 const std::vector<AnimationFrame>& frames) {
+  animation.firstFrame = static_cast<int32_t>(held.first);
+  animation.storedFrames = static_cast<int64_t>(frames.size());
+  const std::ptrdiff_t kept = std::min(held.count, static_cast<std::ptrdiff_t>(frames.size()));
+  // Growing comes before overwriting: if memory runs out, the old records are still whole.
+  const auto end = AnimationFrames.begin() + held.first + held.count;
+  if (kept == held.count)
+    AnimationFrames.insert(end, frames.begin() + kept, frames.end());
+  else
+    AnimationFrames.erase(AnimationFrames.begin() + held.first + kept, end);
+  std::copy_n(frames.begin(), kept, AnimationFrames.begin() + held.first);
+}
+
+// Lets the animations that start at position end or later follow their records, moved by shift.
+void ShiftStarts(std::ptrdiff_t end, std::ptrdiff_t shift) {
+  if (shift == 0) return;
+  for (Animation& a : Animations)
+    if (a.firstFrame >= end) a.firstFrame = static_cast<int32_t>(a.firstFrame + shift);
+}
+
 }  // namespace
 
 int32_t AppendAnimation(Animation animation, const std::vector<AnimationFrame>& frames) {
-  animation.firstFrame = static_cast<int32_t>(AnimationFrames.size());
-  animation.storedFrames = static_cast<int64_t>(frames.size());
-  AnimationFrames.insert(AnimationFrames.end(), frames.begin(), frames.end());
+  StoreFrames(animation, {static_cast<std::ptrdiff_t>(AnimationFrames.size()), 0}, frames);
   // The record and its counter are appended together so that they always share an index.
   Animations.push_back(std::move(animation));
   AnimationCounters.push_back(0);
@@ -41,15 +80,21 @@
 
 bool ReplaceAnimation(int32_t number, Animation animation, const std::vector<AnimationFrame>& frames) {
   if (!ValidAnimation(number)) return false;
-  // The old frames stay where they are, unused: the table is only ever appended to.
-  animation.firstFrame = static_cast<int32_t>(AnimationFrames.size());
-  animation.storedFrames = static_cast<int64_t>(frames.size());
-  AnimationFrames.insert(AnimationFrames.end(), frames.begin(), frames.end());
+  const bool renamed = LowerCase(animation.name) != LowerCase(Animations[number].name);
+  // The new frames take the place of the old ones, so that a file read again leaves no records
+  // behind that nothing uses.
+  const FrameRange held = HeldFrames(Animations[number]);
+  StoreFrames(animation, held, frames);
+  // This may move the start in the old record too; the new record replaces it next.
+  ShiftStarts(held.first + held.count, static_cast<std::ptrdiff_t>(frames.size()) - held.count);
   Animations[number] = std::move(animation);
   AnimationCounters[number] = 0;
-  // The name may have changed: the index is built again on the next look-up.
-  animationIndex.clear();
-  animationIndexed = 0;
+  // Positions never change here, so the index holds unless the name is another one; then it is
+  // built again on the next look-up.
+  if (renamed) {
+    animationIndex.clear();
+    animationIndexed = 0;
+  }
   return true;
 }
 
@@ -57,7 +102,7 @@
   if (!modelName) return -1;
   // Every model of a data set asks once while loading; a scan of all animations each time grows
   // with models times animations. The index catches up with the table as it grows, and starts
-  // again if the table was emptied.
+  // again if the table was emptied or an animation was given another name.
   if (Animations.size() < animationIndexed) {
     animationIndex.clear();
     animationIndexed = 0;
